When a unit's wage-check result file cannot be used, the log should give the true reason. Today a failed size query is reported as a file that is too large. A path whose status cannot be queried, or one that names a folder, gives no log line at all and looks like a unit without a result. The size limit should also hold for a file that grows after it was measured. An empty path or a missing file must stay silent, including a file that disappears before its size is read. The answer in these refused cases stays false, and the caller's object keeps its value.

`DecryptCheckResultFile` makes two filesystem queries before it loads anything, and it reduces both to a yes or no. The first is `is_regular_file` with an `error_code` that nobody reads afterwards. The second is `file_size`, whose failure is deliberately folded into the size limit. Both shortcuts give the right return value, but they lose the reason, and the log is the only place where that reason could appear.

The first query answers false in three different situations: nothing lies at the path, something other than a regular file lies there, or the system refused to say. The comment promises silence for an empty path or a missing file, which is sensible, because a unit without a result is an ordinary state. The code extends that silence to the other two situations. The conflict dialog simply returns false when this function does, so a folder without search permission looks exactly like a unit that was never checked.

The second query has the opposite fault, because it says something untrue. When `file_size` fails it returns the largest `uintmax_t`, and the comparison with `kMaxResultBytes` then writes "文件过大". Suppose the file is deleted just after `is_regular_file` has accepted it. With a 64-bit `uintmax_t` the size reads as 18446744073709551615, which is above 67108864, and the log claims a huge file where there is none. Under the new lines the error is read first, it equals `no_such_file_or_directory`, and the function returns false quietly, as it does for any other missing file.

I want a single call to `std::filesystem::status` and then decisions on its type. The order matters: a missing path may come back as `file_type::not_found` with the error code set as well, so testing the error first would start logging ordinary missing files. Testing for `not_found` first keeps them silent. Any error left after that is a real failure to query, and a status that is known but not regular is a separate refusal with its own wording.

As a concrete case, take a path whose last component is 300 characters long, on a Linux file system that allows 255. Today `is_regular_file` answers false and nothing is logged. With the new lines the type is not `not_found`, the error is set to 36, and the log reads "解密缴费工资检测文件失败：无法查询文件状态，错误码36". I log the number and not `error.message()`, because the encoding of that message depends on the platform and locale, while the log texts here are UTF-8. The number also carries nothing from the file, in keeping with the care already taken over the other messages.

The limit itself has a gap in time. It is applied to the size at the moment of the query, and the load happens afterwards. The file comes from a separate wage-check process, which may well still be writing. A file measured at 1000000 bytes that has reached 70000000 bytes when `LoadTextFromFile` reads it goes through decryption, conversion and parsing today, although it is over the limit. Comparing the length of the loaded bytes with the same constant stops it before those further copies are made. The large read itself has still happened, so the comment on `kMaxResultBytes` has to say that such a result is not decrypted, and no longer that it is not read.

I considered refusing every file whose loaded length differs from the measured one. That would turn away a result that the other process finished writing between the two steps, which is complete and usable and is accepted today. Half-written content most likely fails to parse and is logged there, so only the limit needs a second look. I also leave an empty file alone: zero bytes are within the limit and go on to the parser as they do now.

The checks move into a helper, `FitToLoad`, in the unnamed namespace, because with four logged refusals they would crowd the decrypting function. A second small helper, `LogRefusedFile`, holds the common beginning of the log line, so the too-large text comes out character for character as before from both places that need it. `FitToLoad` is called inside the existing `try`, so anything thrown while the path is built still ends in the same handler. The key is still opened before the file is loaded, so when both would fail, the same one is reported as today.

Nothing changes for a caller of the function, except that a file that has grown past the limit after it was measured is refused. Every refusal still returns false before `object` is assigned, and a readable result within the limit takes the same route through DES, GBK conversion and parsing. What also changes is the log: a folder at the path and a failed status query now produce a line, and a failed size query no longer produces the wrong one.

Tests should pin down the silent cases first: an empty path and a missing file give false with no error line. A directory created at the path should give false with one line ending in "不是普通文件", and the overlong name should give the status line. A file extended to 67108865 bytes should still log "文件过大". In each case the passed object should keep its earlier value. The two races, a file vanishing or growing between steps, cannot be triggered reliably from outside, so I would check those by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Turns a unit's wage-check result on disk into a JSON object held in memory. The path is built
  * first and comes back empty for a refused djxh, which the decrypting function then takes as a
- * missing file. The bytes pass through loading, DES, GBK to UTF-8 and parsing, and the caller's
+ * missing file. That case alone is silent: a file that is there but cannot be used is logged with
+ * its reason. The bytes pass through loading, DES, GBK to UTF-8 and parsing, and the caller's
  * object is written only after the last check, so it keeps its old value whenever the answer is
  * false.
  */
 #include "velquor/home/reminders/wage_check_result.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// A result far beyond any unit's employees is not read into memory.
+// A result far beyond any unit's employees is not decrypted. The limit is applied before loading and
+// again to the loaded bytes, as the file can grow in between.
 constexpr std::uintmax_t kMaxResultBytes = 64u * 1024u * 1024u;
 
 // The ranges are written out, so no locale decides what a letter is. Bytes of UTF-8 text above 127
@@ -46,6 +50,41 @@
   return key;
 }
 
+void LogRefusedFile(const std::string& reason) {
+  common::LogError("解密缴费工资检测文件失败：" + reason);
+}
+
+// Whether the file can be loaded. An empty path or a missing file answers false without a log line;
+// every other refusal is logged. Errors are logged by number, as their texts depend on the locale.
+bool FitToLoad(const std::string& source) {
+  if (source.empty()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(source, error);
+  // Tested before the error, because a missing file can set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (error) {
+    LogRefusedFile("无法查询文件状态，错误码" + std::to_string(error.value()));
+    return false;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    LogRefusedFile("不是普通文件");
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(source, error);
+  if (error) {
+    // A file deleted since the first query is a missing file like any other.
+    if (error != std::errc::no_such_file_or_directory) {
+      LogRefusedFile("无法查询文件大小，错误码" + std::to_string(error.value()));
+    }
+    return false;
+  }
+  if (size > kMaxResultBytes) {
+    LogRefusedFile("文件过大");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WageCheckResultFile(const std::string& subAppFolder, const std::string& djxh) {
@@ -55,18 +94,14 @@
 
 bool DecryptCheckResultFile(const std::string& source, nlohmann::json& object) {
   try {
-    std::error_code error;
-    // An empty path or a missing file returns false without a log line.
-    if (source.empty() || !std::filesystem::is_regular_file(source, error)) return false;
-    // A failed size query returns the largest uintmax_t here, so it is turned away by the same
-    // test.
-    if (std::filesystem::file_size(source, error) > kMaxResultBytes) {
-      common::LogError("解密缴费工资检测文件失败：文件过大");
+    if (!FitToLoad(source)) return false;
+    const common::TDes des(ResultFileKey());
+    const std::string bytes = common::LoadTextFromFile(source);
+    if (bytes.size() > kMaxResultBytes) {
+      LogRefusedFile("文件过大");
       return false;
     }
-    const common::TDes des(ResultFileKey());
-    const std::string plain =
-        rtl::GbkToUtf8(common::DesCipherBytes(common::LoadTextFromFile(source), des, common::DesFileMode::Decrypt));
+    const std::string plain = rtl::GbkToUtf8(common::DesCipherBytes(bytes, des, common::DesFileMode::Decrypt));
     nlohmann::json parsed;
     try {
       parsed = rtl::ParseJson(plain);
